Some tblmake tests look at only a small part of the table they produce. For the largest accepted tables they read the two header lengths, or just the record length. For the extension-rule names and `DATA/T`, they check the file size. A wrong name, type or length in a field descriptor would pass these checks. Please have these tests compare the complete table with the expected bytes. A mismatch in a table of tens of thousands of bytes must still be readable, so the failure should say where the first difference lies and which values were found and expected.

The weakness is in what these tests accept. After the run with 2046 logical fields, the checks beside each other combine bytes 8 and 9 into the header length and bytes 10 and 11 into the record length. Both numbers are right as soon as the count and the sum of the lengths are right. They say nothing about the 2046 descriptors that follow the header, and these make up nearly all of the file.

A concrete example is the field F7, which is the eighth one. Its descriptor starts at offset 256, so its type letter is at offset 267. If tblmake stored `C` there instead of `L`, the header length would still be 65505 and the record length would still be 2047, so both expectations would hold. With a comparison of the whole file, the same output fails at offset 267, with the value 67 where 76 is expected.

The test at the record length limit is weaker still. It reads two bytes at position 10 and expects both to be 0xFF. The 255 fields of length 256 are the interesting part, because 256 is stored low byte first as 0 and 1. If those two bytes were swapped in the descriptors while the sum stayed correct, the test would pass. A full comparison reports the first such field at offset 48, with 1 found and 0 expected.

The extension-rule loop and the `DATA/T` case have the same gap on a small scale, since both compare only a size with 66. A table for `CUST` with a record length of 0 still has 66 bytes and passes today. The field `A C 1` needs a record length of 2, so a full comparison would stop at offset 10 with 0 found and 2 expected.

The expected bytes are easy to get. `table()` already builds a whole file from a version, a date, a list of descriptors and a record length, and `descriptor()` builds each field. The two limit tests generate their definitions in loops, so the same loops can collect the matching descriptors. The definition text and the expected list then come from the same name and cannot drift apart.

A plain `EXPECT_EQ` on these strings would be correct, but its failure would be hard to use. The 2046-field table has 65506 bytes, and most of them are zero. GoogleTest would print escaped binary text for both sides, and the reader would have to find one changed byte in it. I therefore want a comparison that accepts exactly the same pairs as `==` but describes a failure by position.

GoogleTest has a fitting hook in `EXPECT_PRED_FORMAT2`, which takes a function returning an `AssertionResult`. The function, `same_table`, gets the text of both expressions as well as their values, so the message can still name the file under test. The tests keep the familiar shape of `dated(...)` against `table(...)`. I prefer this to a fixture method that calls `EXPECT_EQ` itself, because a failure is then reported at the line of the test and not inside the helper.

A bare offset would still leave arithmetic to the reader. `table()` shows the layout: a 32-byte header, the descriptors, and then 0x0D and 0x1A. Dividing the offset by 32 therefore gives the descriptor number counted from 1, and the remainder gives the byte within it. Offset 267 becomes descriptor 8, byte 11. Header offsets and the two closing bytes get their own wording, in a small function called `table_part`.

The files may also differ in length, so the search for the first difference has to stop at the shorter one. If the output is a proper prefix of the expected table, the first difference is the position just after it, and the message says end of file instead of reading a byte there. If the output has extra bytes, the position is past the end of the expected table, and that is said as well. Both sizes always appear in the message.

Bytes of 0x80 and above need care, as the existing casts in the limit test show. I convert each reported byte to `unsigned char` before `std::to_string`, so that 0xFF appears as 255 and not as a negative number. Decimal also suits these files, because lengths and decimals are written in decimal in the definitions.

The date is the one part of the file that varies between runs. `dated()` probably handles a run that crosses midnight, by checking the date and putting the starting date in its place, so each new comparison reads the file through it and builds the expected table with `before_`. This works wherever the table comes from `make()`, which is true of all the cases I want to cover. It also means that each comparison must come before the next `make()`, since that call sets the dates again.

In the limit tests I keep the existing numeric checks beside the full comparison. They state the values 65505 and 2047 and the two 0xFF bytes directly, without relying on `table()`, so they still guard against an error shared by the program and the helper. In the extension loop and the `DATA/T` case, the size check can give way to the full comparison. The expected table there has 32 + 32 + 2 = 66 bytes, so a file of any other size still fails.

The comparison needs a test of its own, because one that wrongly reported success would silently weaken each test that uses it. I take a table with two fields, which has 98 bytes, and check that it equals itself. Altered copies then pin the messages: a changed record length at offset 10, changed decimals at offset 81 in descriptor 2, a copy without its last byte, and a copy with one byte too many. Together they reach each kind of position that the message can name.

None of this asks anything new of tblmake. The expected descriptors follow from the definitions: a logical field has length 1, a character field of 256 is stored as 0 and 1, and the version byte is 0x03 because none of these tables has a memo field. `same_table` needs `std::min`, and the file already sorts with `<algorithm>`, so probably no further include is required. What changes for a maintainer is that these tests notice a wrong byte anywhere in the table and point to it.

@@ -52,6 +52,65 @@
   h[11] = static_cast<char>(record_length >> 8);
   for (const std::string& f : fields) h += f;
   return h + "\x0D\x1A";
+}
+
+// The part of a table file that holds the byte at `offset`, for a table of `size` bytes.
+// Descriptors are counted from 1, so the first one starts at offset 32.
+std::string table_part(size_t offset, size_t size) {
+  if (offset >= size) return "past the end";
+  if (offset < 32) return "header, byte " + std::to_string(offset);
+  if (offset + 2 >= size) return "closing bytes";
+  return "descriptor " + std::to_string(offset / 32) + ", byte " + std::to_string(offset % 32);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both tables are equal byte for byte. A table can have more
+// than 65000 bytes, too many to read in a failure, so the message gives the sizes and the first
+// difference instead of the contents.
+::testing::AssertionResult same_table(const char* actual_text, const char* expected_text, const std::string& actual,
+                                      const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one table is the beginning of the other, this stops at the end of the shorter one.
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) at++;
+  const auto value = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << actual_text << " has " << actual.size() << " bytes and " << expected_text << " has " << expected.size()
+         << "; first difference at offset " << at << " (" << table_part(at, expected.size())
+         << "): " << value(actual) << ", expected " << value(expected);
+}
+
+// Checks the comparison itself, since the tests below rely on it to notice a wrong byte.
+TEST(TblmakeTableComparison, NamesTheFirstDifference) {
+  // Two fields give 32 + 2 * 32 + 2 = 98 bytes, and the record length is 1 + 5 + 4 = 10.
+  const std::string expected =
+      table(0x03, "\x01\x02\x03", {descriptor("A", 'C', 5, 0), descriptor("B", 'N', 4, 2)}, 10);
+  EXPECT_TRUE(same_table("got", "want", expected, expected));
+
+  std::string other_length = expected;
+  other_length[10] = 11;
+  // The second descriptor starts at offset 64 and has its decimals in byte 17.
+  std::string other_decimals = expected;
+  other_decimals[81] = 3;
+  struct Case {
+    std::string actual;
+    std::string message;
+  } cases[] = {
+      {other_length, "got has 98 bytes and want has 98; first difference at offset 10 (header, byte 10): 11, expected 10"},
+      {other_decimals,
+       "got has 98 bytes and want has 98; first difference at offset 81 (descriptor 2, byte 17): 3, expected 2"},
+      {expected.substr(0, 97),
+       "got has 97 bytes and want has 98; first difference at offset 97 (closing bytes): end of file, expected 26"},
+      {expected + "\xFF",
+       "got has 99 bytes and want has 98; first difference at offset 98 (past the end): 255, expected end of file"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = same_table("got", "want", c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 // Bytes 1 to 3 of a header for the local date now.
@@ -382,7 +441,12 @@
 TEST_F(TblmakeProgram, DefinitionsBeyondTheSixteenBitLimitsAreRefused) {
   // Logical fields are one byte long, so the header reaches its limit long before the record does.
   std::string fields2046;
-  for (int i = 0; i < 2046; i++) fields2046 += "F" + std::to_string(i) + " L\n";
+  std::vector<std::string> logical_fields;  // the descriptors expected for fields2046
+  for (int i = 0; i < 2046; i++) {
+    const std::string name = "F" + std::to_string(i);
+    fields2046 += name + " L\n";
+    logical_fields.push_back(descriptor(name, 'L', 1, 0));
+  }
   RunResult r = make(fields2046);
   EXPECT_EQ(r.status, 0);
   const std::string file = read_file("t.dbf");
@@ -392,6 +456,8 @@
   // unsigned char keep bytes of 0x80 and above from being widened as negative numbers.
   EXPECT_EQ(static_cast<unsigned char>(file[8]) | static_cast<unsigned char>(file[9]) << 8, 65505);
   EXPECT_EQ(static_cast<unsigned char>(file[10]) | static_cast<unsigned char>(file[11]) << 8, 2047);
+  // The two lengths can be right while a descriptor is wrong, so the whole table is compared too.
+  EXPECT_PRED_FORMAT2(same_table, dated("t.dbf"), table(0x03, before_, logical_fields, 2047));
   // The refused definition next must leave an empty listing, so the accepted table has to go
   // first.
   std::filesystem::remove("t.dbf");
@@ -402,11 +468,18 @@
   EXPECT_EQ(files_but_definition(), std::vector<std::string>{});
 
   std::string c256x255;  // 255 x 256 = 65280; 254 more make 65534, a record length of 65535
-  for (int i = 0; i < 255; i++) c256x255 += "C" + std::to_string(i) + " C 256\n";
+  std::vector<std::string> wide_fields;  // the descriptors expected for c256x255
+  for (int i = 0; i < 255; i++) {
+    const std::string name = "C" + std::to_string(i);
+    c256x255 += name + " C 256\n";
+    wide_fields.push_back(descriptor(name, 'C', 0, 1));
+  }
   r = make(c256x255 + "LAST C 254\n");
   EXPECT_EQ(r.status, 0);
   // Bytes 10 and 11 are the record length, here 65535, the largest value they can hold.
   EXPECT_EQ(read_file("t.dbf").substr(10, 2), "\xFF\xFF");
+  wide_fields.push_back(descriptor("LAST", 'C', 254, 0));
+  EXPECT_PRED_FORMAT2(same_table, dated("t.dbf"), table(0x03, before_, wide_fields, 65535));
   std::filesystem::remove("t.dbf");
 
   // One byte more: 65280 + 255 = 65535 for the fields, and the deletion mark would make the record
@@ -456,9 +529,9 @@
     RunResult r = make("A C 1\n", c.arg);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out + r.err, "");
-    // One field makes 32 + 32 + 2 = 66 bytes. dated() also checks that the date is that of this
-    // run.
-    EXPECT_EQ(dated(c.file).size(), 66u);
+    // The name must not change what is written: each file is the same table with one field. dated()
+    // also checks that the date is that of this run.
+    EXPECT_PRED_FORMAT2(same_table, dated(c.file), table(0x03, before_, {descriptor("A", 'C', 1, 0)}, 2));
     // Needed between `CUST` and `cust`: an existing file that differs in case is replaced under
     // its old name, so cust.dbf would not appear while CUST.DBF is there.
     std::filesystem::remove(c.file);
@@ -533,7 +606,7 @@
   EXPECT_EQ(dated("CUST.DBF"), table(0x83, before_, {descriptor("M", 'M', 10, 0)}, 11));
   r = make("A C 1\n", "DATA/T");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dated("Data/T.DBF").size(), 66u);
+  EXPECT_PRED_FORMAT2(same_table, dated("Data/T.DBF"), table(0x03, before_, {descriptor("A", 'C', 1, 0)}, 2));
 
   // The definition file is found the same way.
   write_file("UPPER.DEF", "A C 2\n");
